The link tests check a successful replace through five shapes of link: relative, absolute, chain, dangling and dangling chain. An abandoned or failed replace is checked only for an absolute link to an existing file, and only with the third file call failing. The removal of open temporaries on exit is not checked through a link at all.

Please hold all five shapes to the same promise when a replace is abandoned, when its begin, write or commit fails, and when the exit cleanup runs: the link and its target stay as they were, and no temporary remains.

The success test owns a local table of five link shapes and the code that builds each of them on disk. Two of the shapes dangle: the file they lead to does not exist until the commit creates it. The test runs a full replace through each shape and checks that the link is kept, the real file holds the new contents, and no extra file lies beside it.

The test for an abandoned or failed replace is much narrower. It makes one absolute link to an existing `kora.dx`, begins and abandons one replace without writing anything, then arms `SetFileFault(3, DosAccessDenied)` and runs one `Replace`. So it covers one shape out of five, and one failing call, which its comment calls the rename of the commit.

The gap matters most for the dangling shapes. With an existing target, a bad failure path would show as changed contents or a leftover temporary. With a dangling link there is also a third way to go wrong: the file that the link names could come into existence although the replace failed. The present lines cannot notice that, because their target always exists.

The other gap is the exit cleanup. The platform header promises that temporaries begun and not yet committed or abandoned are removed on every orderly way out, through `RemoveOpenTemporaries`. For a replace through a link, the temporary lies in the directory of the real file and not in the product directory. A cleanup that looked beside the link would miss it, so this case deserves its own check.

I want all of these cases to use the same five shapes. The table is local to one test body, so the other tests cannot reach it. Copying it would give two lists that can drift apart. I therefore move the `Case` struct and the `cases` table into the `LinksTest` fixture, with the same values. The paths are built from `elsewhere`, which is declared earlier in the fixture, so it is already initialised when the table is built. The loop in the success test can keep its header unchanged.

A value-parameterised gtest suite is the obvious alternative. The table depends on the temporary directory of the fixture, though, and that directory does not exist when parameters are generated. The cases would need placeholders for the paths, which reads worse than a loop with `SCOPED_TRACE`, the form the success test already uses.

The setup moves as well, into a member called `LayOut`. It empties both directories, writes "old" with owner read and write permission where the target exists, and creates `LINK2`, `LINK3` and `KORA.DX`. The order of these steps does not change, so the success test starts from the same tree as before. It has to empty the directories first because one test body goes through all five shapes in the same temporary tree.

Two checking members go with it. `ExpectLinkKept` says that the product directory holds just `KORA.DX`, `LINK2` and `LINK3`, and that `KORA.DX` is still a link with the same text. `ExpectAsLaidOut` adds the other side: the directory of the real file holds that file with "old" in it, or nothing at all when the link dangles. I keep them apart because after a successful commit the link must be kept while the target must change. The success test uses the first one in place of its two link checks, and so it also checks the names in the product directory after the commit.

In the failure test I loop over the shapes and, within each shape, over the file calls 1, 2 and 3. `Replace` makes a begin, a write and a commit, and the fault hook counts each file service call as one. The existing comment, which places the commit's rename at call 3, agrees with that count. Each failure must return `DosAccessDenied`, and `FileFaultFired()` confirms that the armed fault was really reached, so that the check cannot pass for some other reason.

Take the absolute shape with the fault on call 2. Today this is never run, since the only armed number is 3. In the new loop `BeginReplace` succeeds and creates the temporary, `DosWrite` returns 5, and `Replace` abandons the replace and returns 5. After that, `kora.dx` must still hold "old" and be the only name in its directory. This is the path on which a temporary exists and the commit is never reached.

Now take the dangling shape with the fault on call 3. Under the present lines this input does not occur, because the failure test has no dangling link. Under the new lines the target is `NEW.DX`, which does not exist, and the commit fails with 5. The directory listing must then be empty. If `NEW.DX` or a temporary were there, `ExpectAsLaidOut` would report it under the trace for that shape and call number.

The abandoned replace gets a write of three bytes before `AbandonReplace`, which makes the case closer to real use: a temporary with contents is thrown away. After the three failures I clear the fault and run one more `Replace`, which must succeed, keep the link and leave "new" in the real file. That shows that the failures leave nothing behind that hinders a retry, and for a dangling link it shows that the commit still creates the target.

For the exit cleanup I call `RemoveOpenTemporaries` directly instead of ending a child process. The header names it as the step that those ways out share, and a direct call lets the same process inspect the tree afterwards. The test first asserts that `tempHost` exists, because otherwise its absence later would prove nothing. The handle is still open at that point, and I do not want to assume what `AbandonReplace` does once its temporary has gone, so each round ends with `ResetDosFiles`, which is documented to close every handle.

All of these expectations rest on the documented contract of the file services and on checks that the tests already make, so they should hold for the program as it stands. I leave out how an orphan from a crash is swept up, since that is a separate service with its own rules about process numbers. The fixture now holds strings and a vector of its own, so I include `<string>` and `<vector>` directly and do not rely on other headers for them.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
@@ -24,6 +26,24 @@
 struct LinksTest : PlatformFileTest {
     std::string kora = tmp / "c/KORA", elsewhere = tmp / "elsewhere";
     void SetUp() override { StartPlatform({kora, elsewhere}, kora); }
+
+    // The shapes of a link at KORA.DX that a replace goes through.
+    struct Case {
+        const char* what;
+        std::string linkTo;   // what KORA.DX links to
+        std::string realFile; // the file the writes reach
+        bool realExists;
+    };
+    const std::vector<Case> cases = {
+        {"relative", "../../elsewhere/kora.dx", elsewhere + "/kora.dx", true},
+        {"absolute", elsewhere + "/kora.dx", elsewhere + "/kora.dx", true},
+        {"chain", "LINK2", elsewhere + "/kora.dx", true},
+        {"dangling", "../../elsewhere/NEW.DX", elsewhere + "/NEW.DX", false},
+        {"dangling chain", "LINK3", elsewhere + "/NEW.DX", false},
+    };
+    void LayOut(const Case& k);
+    void ExpectLinkKept(const Case& k);
+    void ExpectAsLaidOut(const Case& k);
 };
 
 Names NamesIn(const std::string& dir) {
@@ -44,33 +64,46 @@
     return CommitReplace(r);
 }
 
+// Empties both directories and makes the case in them: the real file, where it exists,
+// holds "old"; LINK2 and LINK3 are the second links of the chains.
+void LinksTest::LayOut(const Case& k) {
+    for (const std::string& dir : {kora, elsewhere})
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+    if (k.realExists) {
+        WriteBytes(k.realFile, "old");
+        fs::permissions(k.realFile, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    fs::create_symlink(elsewhere + "/kora.dx", kora + "/LINK2");
+    fs::create_symlink("../../elsewhere/NEW.DX", kora + "/LINK3");
+    fs::create_symlink(k.linkTo, kora + "/KORA.DX");
+}
+
+// KORA.DX is the link that LayOut made, and nothing was added beside it.
+void LinksTest::ExpectLinkKept(const Case& k) {
+    EXPECT_EQ(NamesIn(kora), (Names{"KORA.DX", "LINK2", "LINK3"}));
+    EXPECT_TRUE(fs::is_symlink(kora + "/KORA.DX"));
+    EXPECT_EQ(fs::read_symlink(kora + "/KORA.DX"), k.linkTo);
+}
+
+// The real file is as LayOut made it too (absent when the link dangles), and no temporary
+// lies beside it.
+void LinksTest::ExpectAsLaidOut(const Case& k) {
+    ExpectLinkKept(k);
+    if (k.realExists) {
+        EXPECT_EQ(NamesIn(elsewhere), Names{fs::path(k.realFile).filename()});
+        EXPECT_EQ(ReadBytes(k.realFile), "old");
+    } else {
+        EXPECT_EQ(NamesIn(elsewhere), Names{});
+    }
+}
+
 // A replace through a link writes the file the link leads to, beside it, and leaves the
 // link as it was: relative or absolute, through a chain, or dangling (the file it names is
 // created).
 TEST_F(LinksTest, ReplaceThroughALinkKeepsTheLink) {
-    struct Case {
-        const char* what;
-        std::string linkTo;   // what KORA.DX links to
-        std::string realFile; // the file the writes reach
-        bool realExists;
-    } cases[] = {
-        {"relative", "../../elsewhere/kora.dx", elsewhere + "/kora.dx", true},
-        {"absolute", elsewhere + "/kora.dx", elsewhere + "/kora.dx", true},
-        {"chain", "LINK2", elsewhere + "/kora.dx", true},
-        {"dangling", "../../elsewhere/NEW.DX", elsewhere + "/NEW.DX", false},
-        {"dangling chain", "LINK3", elsewhere + "/NEW.DX", false},
-    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        for (const std::string& dir : {kora, elsewhere})
-            for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
-        if (k.realExists) {
-            WriteBytes(k.realFile, "old");
-            fs::permissions(k.realFile, fs::perms::owner_read | fs::perms::owner_write);
-        }
-        fs::create_symlink(elsewhere + "/kora.dx", kora + "/LINK2");
-        fs::create_symlink("../../elsewhere/NEW.DX", kora + "/LINK3");
-        fs::create_symlink(k.linkTo, kora + "/KORA.DX");
+        LayOut(k);
 
         ReplaceFile r;
         ASSERT_EQ(BeginReplace("kora.dx", r), DosOk);
@@ -83,8 +116,7 @@
         ASSERT_EQ(CommitReplace(r), DosOk);
         EXPECT_EQ(TakeFileCallRecord(), (Names{"commit KORA.DX", "replace KORA.DX"}));
 
-        EXPECT_TRUE(fs::is_symlink(kora + "/KORA.DX"));
-        EXPECT_EQ(fs::read_symlink(kora + "/KORA.DX"), k.linkTo);
+        ExpectLinkKept(k);
         EXPECT_EQ(ReadBytes(k.realFile), "new");
         EXPECT_EQ(ReadBytes(kora + "/KORA.DX"), "new");
         EXPECT_EQ(NamesIn(elsewhere), Names{fs::path(k.realFile).filename()});
@@ -96,17 +128,45 @@
 }
 
 TEST_F(LinksTest, AbandonedOrFailedReplaceThroughALinkLeavesBothAsTheyWere) {
-    WriteBytes(elsewhere + "/kora.dx", "old");
-    fs::create_symlink(elsewhere + "/kora.dx", kora + "/KORA.DX");
-    ReplaceFile r;
-    ASSERT_EQ(BeginReplace("KORA.DX", r), DosOk);
-    AbandonReplace(r);
-    SetFileFault(3, DosAccessDenied); // the rename of the commit
-    EXPECT_EQ(Replace("KORA.DX", "new"), DosAccessDenied);
-    EXPECT_TRUE(fs::is_symlink(kora + "/KORA.DX"));
-    EXPECT_EQ(ReadBytes(elsewhere + "/kora.dx"), "old");
-    EXPECT_EQ(NamesIn(elsewhere), Names{"kora.dx"});
-    EXPECT_EQ(NamesIn(kora), Names{"KORA.DX"});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        LayOut(k);
+        ReplaceFile r;
+        ASSERT_EQ(BeginReplace("KORA.DX", r), DosOk);
+        uint32_t n;
+        ASSERT_EQ(DosWrite(r.h, "new", 3, n), DosOk);
+        AbandonReplace(r);
+        ExpectAsLaidOut(k);
+        // The file calls of Replace: the begin, the write, the rename of the commit.
+        for (uint32_t nth = 1; nth <= 3; ++nth) {
+            SCOPED_TRACE("file call " + std::to_string(nth));
+            SetFileFault(nth, DosAccessDenied);
+            EXPECT_EQ(Replace("KORA.DX", "new"), DosAccessDenied);
+            EXPECT_TRUE(FileFaultFired());
+            ExpectAsLaidOut(k);
+        }
+        ClearFileFault();
+        // The failures leave nothing in the way of the next replace.
+        ASSERT_EQ(Replace("KORA.DX", "new"), DosOk);
+        ExpectLinkKept(k);
+        EXPECT_EQ(ReadBytes(k.realFile), "new");
+    }
+}
+
+// The ways out of the program remove an open temporary where it lies: beside the real
+// file, not beside the link.
+TEST_F(LinksTest, ExitCleanupRemovesTheTemporaryBesideTheRealFile) {
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        LayOut(k);
+        ReplaceFile r;
+        ASSERT_EQ(BeginReplace("KORA.DX", r), DosOk);
+        ASSERT_TRUE(fs::exists(r.tempHost));
+        RemoveOpenTemporaries();
+        EXPECT_FALSE(fs::exists(r.tempHost));
+        ExpectAsLaidOut(k);
+        ResetDosFiles(); // the handle is still open
+    }
 }
 
 // The product directory itself may be a link: the files in it are replaced where they are.
